When a download fetches nothing at all, because the folder is unusable, another run is busy in it, or its record cannot be read or written, the result carries that failure, but the words we build for the user ignore it. The summary speaks only of chapters, the details drop the system's own words, and the closing message still says files were saved in the folder. We want the summary to say that no chapter was downloaded and why, the details to include the failure's own detail, and the closing message to name the folder, if known, without claiming files were saved there. Results without such a failure must read as before.

DownloadResult has an optional failure that explains why a download fetched nothing at all, with a kind, a reason in the user's words and a detail in the system's words. None of the three texts built here looks at it. DownloadSummary starts from the saved and skipped counts and from complete(). DownloadDetails only walks the chapters, and the closing message ends unconditionally with the line that starts with 文件保存在. A failure of the whole download therefore disappears unless each caller remembers to check for it first.

Take a result with no chapters, whose failure has kind kFolder, reason 无法创建文件夹 and detail "Permission denied", and whose folder is /home/user/books. Today saved and skipped are both 0. If complete() is true for an empty chapter list, the summary is 下载完成, which is plainly wrong. If complete() is false, the user gets chapter counts that explain nothing. DownloadDetails returns an empty Text, because its loop has nothing to visit, and the closing message ends with 文件保存在：/home/user/books, although no file was saved there.

With the failure taken into account, the same result gives the summary 未下载任何章节：无法创建文件夹 and the details "Permission denied". The closing message is that summary followed by 下载文件夹：/home/user/books. I keep the folder in the message because all three kinds of failure concern the folder, so the user needs to know which one is meant. Only the label changes, since 文件保存在 makes a claim that does not hold here.

The check for failure has to come first in DownloadSummary, ahead of complete(). Whether complete() considers failure still has to be checked, but with this order the answer does not matter: a failed download can never be reported as 下载完成. It also means that failure takes precedence when stopped is set as well, which is right, because the reason nothing was fetched tells the user more than the fact that they stopped.

I could leave this to the callers instead. However, the command line and the download workflow both already pass a whole DownloadResult to DownloadSummary, DownloadDetails and DownloadClosingMessage, so the wording belongs in these functions, where it is the same for both. The callers probably handle some failures before they get this far, and those paths are unaffected. The signatures stay as they are, so no caller has to change.

The reason in a DownloadFailure defaults to an empty Text, and a summary that stops after the colon would be useless. For that case a small helper, FailureReason, derives the words from kind: for example, kBusy with no reason gives 未下载任何章节：另一个下载正在使用此文件夹. When a reason is present it is used alone, without the words for the kind in front, because the two would probably say the same thing twice. The switch covers kFolder, kBusy and kRecord without a default, so a compiler with switch warnings enabled can point out a kind that is added later.

Two more edge cases need care. The folder may be empty if the failure came before it was decided, and then the closing message leaves the folder line out instead of printing a label with nothing after it. In DownloadDetails the failure's detail is assigned before the loop, with no chapter number in front, since it belongs to no chapter. The existing check for a non-empty details then puts a line break before any chapter detail that follows, and an empty failure detail leaves the text as the loop alone would build it.

Tests should pin down the summary, details and closing message for a failure with a reason and a detail, the fallback words for each of the three kinds, and the missing folder line when the folder is empty. A result without a failure should keep its present texts, including the 文件保存在 line, because every new branch depends on result.failure. The header's comment on DownloadSummary mentions only 下载完成 and the counts, so it should be extended separately; until then the comments beside the code here describe the failure case.

@@ -3,7 +3,9 @@
  * user reads. DownloadReport appends one ChapterOutcome per call, in call order. Saving hands back
  * that entry's index as a ticket, which Settle and Outcome later use to change the same entry.
  * DownloadSummary counts outcomes by status, and the closing message adds a line for each chapter
- * that Mentioned picks, then the folder.
+ * that Mentioned picks, then the folder. When the result carries a DownloadFailure, nothing was
+ * fetched at all: the summary gives its reason instead of counts, the details begin with its
+ * detail, and the closing message names the folder without saying that files are in it.
  */
 #include "workflow/download_report.h"
 
@@ -24,6 +26,21 @@
 std::int64_t FailedCount(const DownloadResult& result) {
     // Count weighs each outcome by its run, so a run of 5 unlisted chapters adds 5 here, not 1.
     return result.Count(Status::kFailed) + result.Count(Status::kNotListed);
+}
+
+// Why the download fetched nothing, in the user's words: the failure's own reason, or words for
+// its kind when it carries none, so that the summary never ends in a bare colon.
+Text FailureReason(const DownloadFailure& failure) {
+    if (!failure.reason.empty()) return failure.reason;
+    switch (failure.kind) {
+        case DownloadFailure::Kind::kFolder:
+            return Utf8ToText("无法创建或写入文件夹");
+        case DownloadFailure::Kind::kBusy:
+            return Utf8ToText("另一个下载正在使用此文件夹");
+        case DownloadFailure::Kind::kRecord:
+            return Utf8ToText("无法读写文件夹中的下载记录");
+    }
+    return Text();
 }
 
 // Every failure; a saved chapter when its file has another name than its own, or when the
@@ -82,12 +99,23 @@
     for (const ChapterOutcome& chapter : result.chapters) {
         if (Mentioned(chapter, result.stopped)) message += Text("\n") + DescribeChapter(chapter);
     }
+    if (result.failure) {
+        // No file was saved, but the failure concerns the folder, so the user is told which one.
+        // It may have failed before there was a folder to name.
+        if (folder.empty()) return message;
+        return message + Utf8ToText("\n下载文件夹：" + folder.string());
+    }
     return message + Utf8ToText("\n文件保存在：" + folder.string());
 }
 
 }  // namespace
 
 Text DownloadSummary(const DownloadResult& result) {
+    // Comes before complete() and the counts, which speak of chapters: a download that fetched
+    // nothing must not read as finished.
+    if (result.failure) {
+        return Utf8ToText("未下载任何章节：") + FailureReason(*result.failure);
+    }
     const std::int64_t saved = result.Count(Status::kSaved);
     const std::int64_t skipped = result.Count(Status::kSkipped);
     if (result.complete()) {
@@ -107,6 +135,8 @@
 
 Text DownloadDetails(const DownloadResult& result) {
     Text details;
+    // The failure of the whole download belongs to no chapter, so no number goes before it.
+    if (result.failure) details = result.failure->detail;
     for (const ChapterOutcome& chapter : result.chapters) {
         if (chapter.detail.empty()) continue;
         if (!details.empty()) details += Text("\n");
